The sound side of the sink tests is thinner than the picture side. No test shows that an audio sink removed inside its own callback stays silent, or that one added twice is called once per block and is gone after a single removal. The block layout that voAudioData consumers rely on goes unchecked, including while the track is disabled and after the phone vanishes. A tone at the wrong pitch can also pass as clean. Please cover these points, so that a regression in sound delivery fails as visibly as one in pictures.

The sound interface makes three promises that I want these tests to hold it to. AddSink and RemoveSink behave as they do for a video track: they are idempotent and may be called from inside a callback. Each block carries 10 ms of sound, which is 480 frames at 48 kHz and 16 bit in one or two channels. And what arrives should be what the phone plays, a tone of 1000 Hz by default.

Around the release tests, the audio sink is only exercised for letting go of the last references inside its callback and for being removed after the call is released. Nothing there removes an audio sink from within itself and then watches for another call, and nothing adds one twice. Audio and video delivery are probably separate paths in the library, since their sink types and method names differ, so the video cases say little about the audio ones.

The removal test needs a way to know that sound went on after the sink was gone. For pictures, Call offers WaitForPictures, but it has no counterpart for sound, and I do not want to change that header. So I write WaitForBlocks here. It attaches a short-lived sink of its own to the track, counts blocks until the requested number has come, and detaches that sink again.

The helper has one trap. RemoveSink does not wait for a running callback, so a counting callback may still be executing when the helper returns. If the lambda captured locals of the helper by reference, it could touch them after they are gone. I therefore keep the Record and the counter in a shared object that the lambda holds by value. The tests themselves can keep capturing by reference, because they declare their Record and atomics before the Call, which is then destroyed first.

For the sink added twice, comparing sample pointers would be a tempting way to spot a repeated block. I avoid it because a library may well reuse one buffer for successive blocks, and equal pointers would then prove nothing. Instead, a second sink that is added once serves as the ruler. It notes the call count of the first sink at its own 1st and 21st block, and the difference is the number of calls over 20 blocks.

With correct delivery that difference is 20. If the second registration counted, it would be about 40. I allow a deviation of 1, because the order in which the two sinks are served within a block is not something the interface promises, and one call may fall on either side of a reading. That tolerance is still far from the doubled value.

The removal half deserves a stricter form than calling RemoveSink twice before looking. A registration count inside the library would survive the first call and vanish with the second, so two calls in a row would hide it. I call RemoveSink once, let 2 blocks pass for a delivery that is already under way, take the count, and require that it is unchanged after 5 more blocks. Only then do I remove the sink a second time, which must be harmless.

Next is the layout of a block. The disabled-track test and the vanishing-phone test look at whether a block is silent, and at nothing else. IsSilent probably checks whether all samples are zero, and such a check is also satisfied by a block without any samples. A library that answered a vanished phone with blocks of zero frames could then reach fifty silent blocks in a row and pass, although it delivered no sound at all.

I put the layout into one function, FormFaults, which returns an empty string for a proper block and otherwise says what is wrong. A block of zero frames gives " has 0 frames;". The function is called in a new test from the first block on, in the disabled-track test before the branch on `disabled`, and in the vanishing-phone test next to the count of silent blocks. Sound, muted sound and silence made up by the library are thus all held to the same layout.

These layout checks are plain expectations inside the callback rather than named entries in the Record. The sound-quality test has to tolerate a machine that stalls, so it waits for one clean window. A stall can delay a block, but it gives no reason for a block to have another size or rate, so a single misshapen block should fail the test at once.

The last gap is the pitch. Faults judges a window by its duration, its sharpest bend and its loudness. A 1000 Hz tone at amplitude 16384 bends by at most 281 per sample, and the limit is 700. A 1500 Hz tone of the same amplitude bends by about 630, is exactly as loud and takes just as long, so today it yields an empty string and the window counts as clean. A 500 Hz tone bends even less and passes too.

I count upward zero crossings, because a sine has exactly one per period. The window holds 300 blocks of 10 ms, so 1000 Hz gives about 3000 crossings and a pitch of 1000. The 1500 Hz tone gives about 4500 crossings and is reported with " sounds at 1500.000000 Hz;". Around zero the proper tone climbs by more than 2000 per sample, so coding noise should not turn one crossing into two.

A Fourier transform or a comparison with an ideal sine would be more precise, but both need phase handling or more code than this question deserves. The allowance of 10 Hz corresponds to 30 crossings in a window, which leaves room for the cut at either end. I divide by the nominal three seconds rather than by the number of samples. A window with too few samples then reads as too low a pitch instead of risking a division by zero.

The existing limits for duration, bend and loudness stay as they are, and the pitch joins them in the same string. The comment on Faults has to mention the pitch, and the opening comment of the file has to name the sound properties and the waiting for blocks. Running time grows by three more calls, each of which needs about a second of sound or less once it is connected.

@@ -1,9 +1,10 @@
 /*
  * Tests the sinks attached to the tracks of the stream a Call receives: adding, repeating and
  * removing them, removal and release from inside their own callbacks, exceptions thrown by them,
- * and the rate, size, colour and sound they deliver. Each sink wraps a lambda in `VideoSink` or
- * `AudioSink`; the lambda runs on a delivery thread and hands results to the test thread through a
- * Record or atomics. Tests wait for named entries or for a count of pictures before checking, and
+ * the rate, size and colour of the pictures, and the form, pitch and steadiness of the sound they
+ * deliver. Each sink wraps a lambda in `VideoSink` or `AudioSink`; the lambda runs on a delivery
+ * thread and hands results to the test thread through a Record or atomics. Tests wait for named
+ * entries or for a count of pictures or of blocks of sound before checking, and
  * remove their sinks before the call goes out of scope.
  */
 #include <gtest/gtest.h>
@@ -144,6 +145,85 @@
                                 });
 }
 
+// Waits until the track has delivered this many further blocks of sound; false when they do not come.
+bool WaitForBlocks(voAudioTrackInterface& track, int count) {
+    struct Progress {
+        Record record;
+        std::atomic<int> blocks{0};
+    };
+    // RemoveSink does not wait for a running callback, so the sink shares what it writes to instead
+    // of referring to locals.
+    const auto progress = std::make_shared<Progress>();
+    const voPointer<voAudioTrackInterface::Sink> sink(new AudioSink([progress, count](const voAudioData&) {
+        if (++progress->blocks == count) progress->record.Add("enough");
+    }));
+    track.AddSink(sink);
+    const bool came = progress->record.WaitFor("enough").has_value();
+    track.RemoveSink(sink);
+    return came;
+}
+
+TEST(AudioSink, RemovedInsideItsCallbackIsNotCalledAgain) {
+    Record record;
+    std::atomic<int> calls{0};
+    Call call;
+    call.Connect();
+    const auto stream = call.WaitForStream();
+    ASSERT_TRUE(stream);
+    const auto track = stream->AudioTrack(0);
+    voPointer<voAudioTrackInterface::Sink> sink;
+    // Captured by reference, as in the test of the video sink.
+    sink = new AudioSink([&](const voAudioData&) {
+        ++calls;
+        track->RemoveSink(sink);
+        record.Add("removed");
+    });
+    track->AddSink(sink);
+    ASSERT_TRUE(record.WaitFor("removed"));
+    EXPECT_TRUE(WaitForBlocks(*track, 20));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(AudioSink, AddedTwiceIsCalledOncePerBlockAndRemovedOnce) {
+    constexpr int kBlocks = 20;
+    Record record;
+    std::atomic<int> calls{0};
+    std::atomic<int> blocks{0};
+    std::atomic<int> callsAtFirst{0};
+    std::atomic<int> callsAtLast{0};
+    Call call;
+    call.Connect();
+    const auto stream = call.WaitForStream();
+    ASSERT_TRUE(stream);
+    const auto track = stream->AudioTrack(0);
+    const voPointer<voAudioTrackInterface::Sink> twice(new AudioSink([&](const voAudioData&) { ++calls; }));
+    // Added only once, this sink counts the blocks against which the calls of the other are measured.
+    const voPointer<voAudioTrackInterface::Sink> once(new AudioSink([&](const voAudioData&) {
+        const int block = ++blocks;
+        if (block == 1) callsAtFirst = calls.load();
+        if (block == 1 + kBlocks) {
+            callsAtLast = calls.load();
+            record.Add("enough");
+        }
+    }));
+    track->AddSink(twice);
+    track->AddSink(twice);
+    track->AddSink(once);
+    ASSERT_TRUE(record.WaitFor("enough"));
+    // The order of the two sinks within a block is open, which may shift the count by one; a second
+    // registration would double it.
+    EXPECT_NEAR(callsAtLast - callsAtFirst, kBlocks, 1);
+    // A single removal must be enough, however often the sink was added.
+    track->RemoveSink(twice);
+    // Two blocks let a delivery already under way finish before the baseline is taken.
+    ASSERT_TRUE(WaitForBlocks(*track, 2));
+    const int before = calls;
+    EXPECT_TRUE(WaitForBlocks(*track, 5));
+    EXPECT_EQ(calls, before);
+    track->RemoveSink(twice);
+    track->RemoveSink(once);
+}
+
 TEST(VideoSink, RemovingFromATrackWhoseConnectionIsGoneIsHarmless) {
     Call call;
     call.Connect();
@@ -247,11 +327,14 @@
             left.push_back(data.samples[frame * data.channels]);
         return false;
     }
-    // Empty when it was steady and without clicks.
+    // Empty when it was steady, in tune and without clicks.
     std::string Faults() const {
         double energy = 0;
         int sharpest = 0;
+        int rises = 0;
         for (std::size_t index = 2; index < left.size(); ++index) {
+            // A sine passes upwards through zero once in each period.
+            if (left[index - 1] < 0 && left[index] >= 0) ++rises;
             energy += static_cast<double>(left[index]) * left[index];
             // The second difference measures how sharply the wave bends; a click or gap makes it
             // jump far above the sine's value.
@@ -263,6 +346,10 @@
         if (std::abs(seconds - 3.0) > 0.03) faults += " took " + std::to_string(seconds) + " s;";
         // It bends by at most 281 per sample.
         if (sharpest >= 700) faults += " bends by " + std::to_string(sharpest) + ";";
+        // The blocks hold three seconds of sound, so 1000 Hz rises through zero about 3000 times. A
+        // tone of 1500 Hz would still bend by less than 700.
+        const double pitch = rises / 3.0;
+        if (std::abs(pitch - 1000) > 10) faults += " sounds at " + std::to_string(pitch) + " Hz;";
         // A sine at amplitude 16384 has an RMS of 16384 / √2 ≈ 11585, so levels outside 10385 to
         // 12785 count as wrong.
         if (std::abs(effective - 16384 / std::sqrt(2.0)) > 1200)
@@ -311,6 +398,34 @@
                        [](std::int16_t sample) { return sample == 0; });
 }
 
+// Empty when the block has the form that the interface promises, whatever sound it carries.
+std::string FormFaults(const voAudioData& data) {
+    std::string faults;
+    if (data.frames != 480) faults += " has " + std::to_string(data.frames) + " frames;";
+    if (data.sampleRate != 48000) faults += " has a rate of " + std::to_string(data.sampleRate) + ";";
+    if (data.bitsPerSample != 16) faults += " has " + std::to_string(data.bitsPerSample) + " bits;";
+    if (data.channels != 1 && data.channels != 2)
+        faults += " has " + std::to_string(data.channels) + " channels;";
+    return faults;
+}
+
+TEST(Sound, ComesInBlocksOfTenMilliseconds) {
+    Record record;
+    std::atomic<int> blocks{0};
+    Call call;
+    call.Connect();
+    const auto stream = call.WaitForStream();
+    ASSERT_TRUE(stream);
+    const voPointer<voAudioTrackInterface::Sink> sink(new AudioSink([&](const voAudioData& data) {
+        // The very first block counts too; a busy machine may delay a block but not reshape it.
+        EXPECT_EQ(FormFaults(data), "");
+        if (++blocks == 100) record.Add("enough");
+    }));
+    stream->AudioTrack(0)->AddSink(sink);
+    EXPECT_TRUE(record.WaitFor("enough"));
+    stream->AudioTrack(0)->RemoveSink(sink);
+}
+
 TEST(Sound, IsZeroWhileTheTrackIsDisabled) {
     Record record;
     std::atomic<bool> disabled{false};
@@ -321,6 +436,8 @@
     ASSERT_TRUE(stream);
     const voPointer<voAudioTrackInterface::Sink> sink(new AudioSink([&](const voAudioData& data) {
         const bool silent = IsSilent(data);
+        // Disabling the track changes the samples, not the form of the blocks.
+        EXPECT_EQ(FormFaults(data), "");
         if (!disabled) {
             if (!silent) record.Add("loud");
             return;
@@ -358,6 +475,8 @@
     const voPointer<voAudioTrackInterface::Sink> sink(new AudioSink([&](const voAudioData& data) {
         const bool silent = IsSilent(data);
         if (!silent) record.Add("loud");
+        // The silence must be made of full blocks; empty ones would pass for silent as well.
+        EXPECT_EQ(FormFaults(data), "");
         silentInARow = silent ? silentInARow + 1 : 0;
         // Fifty silent blocks in a row show that blocks keep coming after the phone vanishes,
         // carrying zeros.
